The odd-input CLI tests judge most runs by exit status and standard error alone, so a run that reports the right failure but damages the save, replaces a FIFO or leaves stray files behind still passes. The successful in-place apply with standard output closed is never checked to have written its save correctly, and the dash test cannot tell which of its two runs wrote the value. Have these tests also pin what their runs leave in the folders of their inputs, naming any entry that differs. These files are the user's saves, so silent damage matters most.

The tests here ask two questions of a run: which status it ends with, and what it says on standard error. For the odd files, the expectations are status 2 and `kReadError` followed by the path. That is a good description of the message, but it says nothing about the disk. An `apply` that printed exactly this text after truncating the valid save, or after replacing the FIFO with a regular file, would satisfy both expectations.

The dash test has a sharper form of the same gap. It runs the refused command, then the accepted one, and only then reads `Edit1_1` from `-save.bin`. Suppose the refused run complained about the unknown option and nevertheless wrote 77. The value read at the end would be 77 in that case and also in the correct case, so the present check cannot separate them.

The standard output test has two gaps. The last row of its table, `apply` without `--print` and with standard output closed, must exit 0, yet nothing afterwards looks at the save it is supposed to have written. For `printed.bin` only the 24 bits of `Edit1_1` are compared with 77.

Those 24 bits are too little for this particular situation. When descriptor 1 is closed, the next file a process opens may receive that number, and text meant for standard output then lands in the file. The program probably guards against this, but a test with a closed descriptor is the place to prove it. If five stray bytes overwrote a part of `printed.bin` away from `Edit1_1`, the present check would still read 77 and pass.

I therefore want one small observer that records a folder and later says what is different. `FolderWatch` takes the state in its constructor, and `Changes` compares it with the state at the time of the call. The state maps each path inside the folder to the kind of the entry and, for a regular file, its bytes. The walk is recursive, so a file created in a new subfolder is reported as well.

The kind has to be part of the state because these folders hold FIFOs and sockets on purpose. It also decides what may be read: opening a FIFO for reading waits for a writer, so only regular files are opened. I use `symlink_status`, so that a symbolic link put in the place of a file counts as a change of kind and is not followed.

`Changes` returns text and not a boolean. An expectation against the empty string then fails with a line such as `changed save.bin`, which tells the reader where to look. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could dump a whole save image of 18368 bytes into the log. Checking single files by hand in every test would be simpler still, but it would miss files that nobody expected, such as a leftover temporary file.

The moment at which the watch is made matters, because `Save` and `Edits` rewrite their files on each call. In the odd-file test the argument lists are built before the loop body runs, so a watch at the top of the body sees finished inputs. In the label test `Save()` is called inside the argument list of `RunCli`, so I move it to a variable of its own first. In the hostile-name test the watch goes after `bad.json` is rewritten, directly before the program starts.

The hostile-name test has one case that has a reachable target: the `apply` with `-o` and `--print` onto `/dev/full`. Its output currently goes into the same folder as the inputs. I give it a separate `TempDir`, so that the rule for the input folder has no exception: every run, plain or hostile, leaves it as it was. This also covers the `missing` folder, which must not be created by a run that fails to write there. I do not assert the name of the output file, because under node the invalid bytes arrive as U+FFFD and the name would differ.

In the standard output test the expected difference belongs in the table, beside the status. Most rows expect the empty string. The row with `--print` expects `added printed.bin`, because its `-o` file is written although printing fails with status 5, and the last row expects `changed save.bin`. Since the watch is made anew for each row, the difference belongs to that row alone.

For the contents I first run the same edits with standard output open and write them to `reference.bin`. Afterwards `printed.bin` and `save.bin` must both equal that file byte for byte. With the five stray bytes from above, the value is still 77 but the comparison with the reference fails. The check for 77 stays, because without it a reference that ignored the edits would agree with two equally wrong files.

In the dash test I ask the same watch twice. After the refused run the answer must be empty, and after the accepted run it must be `changed -save.bin`. A refused run that wrote 77 gives `changed -save.bin` already at the first question, so it fails there. Both answers are taken before the working folder is restored, next to the runs they describe, and are checked with the other expectations at the end.

Most of these checks expect an empty answer, and an observer that never noticed anything would satisfy them. It therefore needs a test of its own, which removes one file, rewrites one with the same text, lengthens one, swaps one for a FIFO and adds a folder with a file in it. The exact text of the answer then pins all three words, and also that the rewritten file is absent from it.

That last point is a limit I accept. The watch compares contents and kinds, not modification times, so a needless rewrite with identical bytes goes unnoticed. What matters to a user is that the data survive. I also leave the backup store in `state_` out, because whether a refused `apply` may touch it is not something these tests state. The statuses and messages that the tests already expect stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Runs the command-line program against inputs that are not ordinary: paths from MakeOddFiles that
  * are not regular files, FIFOs where label files belong, hostile names and bytes in arguments and
- * files, full or closed standard output, and file names that begin with a dash. Each test builds
- * its inputs under the fixture's folder, checks RunCli's exit status and the exact text or shape
- * of standard error, and Save and Edits rewrite their file on every call. CleanText decodes error
- * output with iconv so the hostile-name test can reject any control character.
+ * files, full or closed standard output, and file names that begin with a dash. The tests of the
+ * program check RunCli's exit status, the exact text or shape of standard error, and, with
+ * FolderWatch, what the run left in the folders of its inputs. Save and Edits rewrite their file
+ * on every call, so a watch is made after them. CleanText decodes error output with iconv so the
+ * hostile-name test can reject any control character.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/core/odd_files.h"
@@ -48,6 +51,52 @@
          });
 }
 
+// Remembers what a folder holds when the watch is made, and tells what is different later. Made
+// after the inputs of a run are written and before the run, it shows what the run did to them.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(StateOf(folder)) {}
+
+  // One line per entry removed, changed or added since the watch was made, with its path inside
+  // the folder; empty when there is none. A file rewritten with the same bytes is not a change.
+  std::string Changes() const {
+    const State after = StateOf(folder_);
+    std::string changes;
+    for (const auto& [name, content] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.append("removed ").append(name).append("\n");
+      } else if (now->second != content) {
+        changes.append("changed ").append(name).append("\n");
+      }
+    }
+    for (const auto& now : after) {
+      if (!before_.contains(now.first)) {
+        changes.append("added ").append(now.first).append("\n");
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // By path inside the folder: the kind of each entry, and the bytes of a regular file.
+  using State = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  static State StateOf(const fs::path& folder) {
+    State state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_type type = entry.symlink_status().type();
+      // Only regular files are opened: opening a FIFO for reading would wait for a writer.
+      state[entry.path().lexically_relative(folder).string()] = {
+          type, type == fs::file_type::regular ? ReadFile(entry.path()) : std::string()};
+    }
+    return state;
+  }
+
+  fs::path folder_;
+  State before_;
+};
+
 class OddFilesTest : public CliTest {
  protected:
   // A fresh blank save on each call, so every case starts from an unedited input.
@@ -63,6 +112,25 @@
     return path;
   }
 };
+
+// Most tests below expect no changes, which a blind watch would report too; this one shows what
+// it notices.
+TEST_F(OddFilesTest, AFolderWatchNamesWhatIsDifferent) {
+  for (const char* name : {"gone", "kept", "longer", "swapped"}) WriteFile(dir_ / name, "text");
+  const FolderWatch watch(dir_.Path());
+  EXPECT_EQ(watch.Changes(), "");
+  fs::remove(dir_ / "gone");
+  WriteFile(dir_ / "kept", "text");
+  WriteFile(dir_ / "longer", "text and more");
+  // The same name, but no longer a regular file.
+  fs::remove(dir_ / "swapped");
+  MakeFifo(dir_ / "swapped");
+  fs::create_directory(dir_ / "folder");
+  WriteFile(dir_ / "folder/new", "text");
+  EXPECT_EQ(watch.Changes(),
+            "removed gone\nchanged longer\nchanged swapped\n"
+            "added folder\nadded folder/new\n");
+}
 
 TEST_F(OddFilesTest, SaveOrEditsThatAreNotRegularFilesAreReadErrorsAtOnce) {
   TempDir odd;
@@ -76,10 +144,15 @@
           std::vector<std::string>{"dump", path},
           std::vector<std::string>{"apply", path, Edits(), "--labels", Labels()},
           std::vector<std::string>{"apply", Save(), path, "--labels", Labels()}}) {
+      const FolderWatch oddFiles(odd.Path());
+      const FolderWatch inputs(dir_.Path());
       const CliResult r = RunCli(args);
       // Status 2 is the read-error status here and in the label-folder test below.
       EXPECT_EQ(r.status, 2) << file.kind << " " << args[0];
       EXPECT_EQ(r.err, kReadError + path + "\n") << file.kind << " " << args[0];
+      // The odd file is still of its kind, and the valid save and edits are as they were.
+      EXPECT_EQ(oddFiles.Changes(), "") << file.kind << " " << args[0];
+      EXPECT_EQ(inputs.Changes(), "") << file.kind << " " << args[0];
     }
   }
 }
@@ -90,7 +163,10 @@
     korvath::testing::TempLabelDir labels;
     labels.Remove(name);
     MakeFifo(labels.Path() / name);
-    const CliResult r = RunCli({"export", Save(), "--labels", labels.Path().string()});
+    const std::string save = Save();
+    const FolderWatch labelFiles(labels.Path());
+    const FolderWatch inputs(dir_.Path());
+    const CliResult r = RunCli({"export", save, "--labels", labels.Path().string()});
     EXPECT_EQ(r.status, 2) << name;
     const std::string folder = labels.Path().string();
     // The message names the folder searched, then the folder refused with the file and its reason
@@ -99,6 +175,8 @@
     expected.append("\n使えないフォルダ: ").append(folder).append(" (").append(name);
     expected.append(": 通常のファイルではありません)\n");
     EXPECT_EQ(r.err, expected) << name;
+    EXPECT_EQ(labelFiles.Changes(), "") << name;
+    EXPECT_EQ(inputs.Changes(), "") << name;
   }
 }
 
@@ -112,6 +190,8 @@
   // A path inside a folder that does not exist, so any command that reads or writes it fails.
   const std::string missing = dir_ / "missing/NAME";
   const std::string badJson = dir_ / "bad.json";  // a JSON syntax error that repeats NAME
+  // For the one output that can be written, so that no run has a reason to change dir_.
+  TempDir out;
   struct Case {
     std::vector<std::string> args;
     std::string stdoutTo;
@@ -124,7 +204,7 @@
       {{"apply", missing, edits, "--labels", labels}, ""},
       {{"apply", save, missing, "--labels", labels}, ""},
       {{"apply", save, edits, "-o", missing, "--labels", labels}, ""},
-      {{"apply", save, edits, "-o", dir_ / "NAME", "--print", "--labels", labels}, "/dev/full"},
+      {{"apply", save, edits, "-o", out / "NAME", "--print", "--labels", labels}, "/dev/full"},
       {{"diff", save, missing, "--labels", labels}, ""},
       {{"export", save, "--labels", missing}, ""},
       {{"dump", save, "NAME"}, ""},
@@ -140,7 +220,11 @@
       // Only the first NAME of each argument is replaced; the length 4 removes those letters.
       if (const auto at = arg.find("NAME"); at != std::string::npos) arg.replace(at, 4, name);
     }
-    return RunCli(args, c.stdoutTo);
+    // Made after bad.json is rewritten, so only what the program does counts.
+    const FolderWatch inputs(dir_.Path());
+    const CliResult r = RunCli(args, c.stdoutTo);
+    EXPECT_EQ(inputs.Changes(), "") << c.args[0] << ": " << r.err;
+    return r;
   };
   const auto lines = [](const CliResult& r) {
     // Counts line feeds, so a name that put a line break into a message would raise the count
@@ -170,26 +254,36 @@
   const std::string edits = dir_ / "edits.json";
   WriteFile(edits, R"({"controls": {"Edit1_1": "77"}})");
   const std::string printed = dir_ / "printed.bin";
+  // The same edits with standard output open: what both files written without it must equal.
+  const std::string reference = dir_ / "reference.bin";
+  const CliResult usual = RunCli({"apply", save, edits, "-o", reference, "--labels", Labels()});
+  ASSERT_EQ(usual.status, 0) << usual.err;
   const std::string labels = Labels();
   struct Case {
     std::vector<std::string> args;
     std::string stdoutTo;
     int status;
+    std::string changes;  // what the run leaves different in dir_, as FolderWatch tells it
   };
   // Status 5 means standard output could not be written; /dev/null accepts every write, so
   // --version there exits 0, and apply without --print exits 0 with standard output closed.
   for (const Case& c : std::vector<Case>{
-           {{"--help"}, "/dev/full", 5},
-           {{"--version"}, "/dev/full", 5},
-           {{"apply", "--help"}, "/dev/full", 5},
-           {{"--version"}, "/dev/null", 0},
-           {{"fields"}, kClosedStdout, 5},
-           {{"export", save, "--labels", labels}, kClosedStdout, 5},
-           {{"apply", save, edits, "-o", printed, "--print", "--labels", labels}, kClosedStdout, 5},
-           {{"apply", save, edits, "--labels", labels}, kClosedStdout, 0},
+           {{"--help"}, "/dev/full", 5, ""},
+           {{"--version"}, "/dev/full", 5, ""},
+           {{"apply", "--help"}, "/dev/full", 5, ""},
+           {{"--version"}, "/dev/null", 0, ""},
+           {{"fields"}, kClosedStdout, 5, ""},
+           {{"export", save, "--labels", labels}, kClosedStdout, 5, ""},
+           {{"apply", save, edits, "-o", printed, "--print", "--labels", labels},
+            kClosedStdout,
+            5,
+            "added printed.bin\n"},
+           {{"apply", save, edits, "--labels", labels}, kClosedStdout, 0, "changed save.bin\n"},
        }) {
+    const FolderWatch folder(dir_.Path());
     const CliResult r = RunCli(c.args, c.stdoutTo);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
+    EXPECT_EQ(folder.Changes(), c.changes) << c.args[0] << " " << c.args.back() << ": " << r.err;
     if (c.status == 5) {
       // rfind from position 0 tests that standard error starts with this text.
       EXPECT_EQ(r.err.rfind("cannot write to standard output", 0), 0u) << r.err;
@@ -197,6 +291,10 @@
   }
   // The -o file still holds 77 although printing to the closed output failed with status 5.
   EXPECT_EQ(GetBits(ImageOf(ReadBytes(printed)), ControlBit("Edit1_1"), 24), 77u);
+  // Every byte counts here: a file opened while descriptor 1 is closed may get that number, and
+  // text meant for standard output would then land in the file.
+  EXPECT_EQ(ReadBytes(printed), ReadBytes(reference));
+  EXPECT_EQ(ReadBytes(save), ReadBytes(reference));
 }
 
 TEST_F(OddFilesTest, AFileNameThatBeginsWithADashGoesAfterTwoDashes) {
@@ -205,8 +303,12 @@
   fs::current_path(dir_.Path());
   WriteImage("-save.bin", BlankImage());
   WriteFile("edits.json", R"({"controls": {"Edit1_1": "77"}})");
+  const FolderWatch folder(dir_.Path());
   const CliResult refused = RunCli({"apply", "-save.bin", "edits.json", "--labels", Labels()});
+  // Asked between the runs, since the value read below cannot tell which of them wrote it.
+  const std::string afterRefused = folder.Changes();
   const CliResult taken = RunCli({"apply", "--labels", Labels(), "--", "-save.bin", "edits.json"});
+  const std::string afterTaken = folder.Changes();
   // Read before the working folder is restored, since the path is relative to dir_.
   const auto value = GetBits(ImageOf(ReadBytes("-save.bin")), ControlBit("Edit1_1"), 24);
   fs::current_path(before);
@@ -216,6 +318,8 @@
             "Run with --help for more information.\n");
   EXPECT_EQ(taken.status, 0) << taken.err;
   EXPECT_EQ(value, 77u);
+  EXPECT_EQ(afterRefused, "");
+  EXPECT_EQ(afterTaken, "changed -save.bin\n");
 }
 
 }  // namespace
